While a component is shown in a designer, giving it all four bounds in one call does not respect the limits that apply when its left, top, width and height are set one by one. A negative position or size is accepted, the top may lie below the band, and a component with ParentWidth or ParentHeight loses the dimension that should follow its parent. In design state, setting the bounds together should give the same limits as setting them singly, so that layouts stay valid. Outside design state, during printing, and for the single setters, results must stay as they are.

TrgComponent has two ways to receive a position. The single setters SetmmLeft, SetmmTop, SetmmWidth and SetmmHeight each carry rules, and SetmmBounds takes all four values at once. The rules of the two ways differ today, and the difference matters most while somebody is designing a report, because that is when positions come from free input instead of a stored template.

The single setters do three things. They return early when the dimension follows the parent, so ParentWidth protects left and width, and ParentHeight protects top and height. They raise negative values to 0. They also limit positions to the band: left to the band's usable width, except while loading, and top to the band's height, but only in design state and not while printing.

SetmmBounds does only one of these things. If there is a band, the component is in design state and nothing is printing, it lowers Left to BandSpaceWidth. Top, Width and Height go straight to TrgPrintable::SetmmBounds, a negative Left passes the std::min unchanged, and neither parentWidth_ nor parentHeight_ is looked at.

Take a band with a usable width of 190000 and a height of 13229, and a component in design state without parent flags. SetmmBounds(-500, 20000, 3000, -200) currently hands exactly -500, 20000, 3000 and -200 to the base, because the only test compares -500 with 190000. Setting the same values one by one hands the base 0, 13229, 3000 and 0, as long as each of them differs from the current value. With the new rules the joint call hands over those same four numbers.

The second example is a component with ParentWidth in that band, sitting at left 0, top 1000, width 190000 and height 5000. SetmmBounds(4000, 2000, 150000, 5000) currently passes 4000 and 150000 on, although the component still claims to follow its parent. It stays out of step until something calls AdjustToParent. Under the new rules, left 0 and width 190000 are kept and only top moves to 2000, which is what SetmmLeft, SetmmWidth and SetmmTop give.

The simplest idea would be to let SetmmBounds call the four single setters. I decide against it for two reasons. The base offers SetmmBounds as one step for all four values, and four separate calls would give up that single step. In addition, the left limit of SetmmLeft depends on Loading, while the left limit of SetmmBounds depends on design state, so delegating would quietly change when the limit applies.

Instead I put the arithmetic into small file-local functions and let both ways use it. ClampedPosition raises a value to 0 and then applies an optional upper limit, in the same order as the setters do now. ClampedSize raises a size to 0. DesignSpan treats one axis as a position and a size, and returns the current pair when that axis follows the parent. The helpers take plain values, so they need no access to class members and the class declaration stays as it is.

The limit is a std::optional<int> because "no band" and "a limit of 0" are different cases. BandSpaceWidth returns 0 without a band, so using its result unconditionally would pin every component without a band to left 0. With an empty optional, such a component is only kept from going negative. The standard header for it has to be included here.

The design-state condition stays the gate for the joint setter. If the component is not in design state, or IsPrinting is true, the four values reach the base exactly as given, which is already the case today. Generation may need to place things beyond the design height, and SetmmTop makes the same exception. Widening the rules to run time would change results for programs that build reports in code, and nothing in this need asks for that.

Loading deserves some care. AdjustToParent returns at once while loading, with the remark that the stored bounds stand. If SetmmBounds kept a followed dimension during loading, a stored width could be dropped with no refit at that moment to replace it. Therefore a followed axis is only protected when Loading is false. The band's height may also not have its final value yet at that point, so I apply the limit for top only after loading. The limit for left already applies to the joint call in design state whether or not the component is loading, and I leave that alone.

AdjustToParent itself must keep working. It writes through TrgPrintable::SetmmBounds and so bypasses the override, which becomes more important now that the override really refuses a followed dimension in design state. Its comment speaks of the clamps of this class ignoring the values, and I word it so that it covers the joint setter too. The region code calls AdjustToParent on its children, and those calls still reach the base directly. The summary at the top of the file also needs a sentence about SetmmBounds.

One consequence should be clear. When Left is raised from -500 to 0, the width stays at 3000, so the right edge moves from 2500 to 3000. The call does not say whether the user moves the component or drags its left edge, and for a move the width has to survive. The single setters behave the same way. A component may also still extend past the right or bottom edge of its band, since the existing setters limit only positions and not the far edge.

Code that sets bounds in design state and clears ParentWidth or ParentHeight afterwards will notice the change, because the flag is still set when the bounds arrive. It has to clear the flag first, as it already must with the single setters. Whether an undo step in the designer relies on the other order still has to be checked.

Tests should pin down both examples in design state, and then each flag alone, so that ParentHeight protects top and height while left and width still move. A left of 200000 must still end at 190000. A component without a band should get 0 for a negative left but keep a large one. Outside design state, the call with -500, 20000, 3000 and -200 should still pass all four values on. For the single setters, a few values around 0 and around the band's limits are enough to show that sharing the arithmetic has not altered them.

@@ -2,8 +2,10 @@
  * Ties a printable component to its band and, optionally, a region. SetBand and SetRegion move it
  * between the containers' lists, copy the band's units, kind and group index, and refit it when
  * ParentWidth or ParentHeight is set. The mm setters clamp positions to zero and the band, and
- * ignore a dimension that follows the parent; AdjustToParent writes that dimension through the
- * base setter. During generation, TrgCustomComponent::Generate runs OnPrint. PlaceOnPage then
+ * ignore a dimension that follows the parent. SetmmBounds keeps to the same limits while a
+ * designer shows the component, and otherwise passes its values on. AdjustToParent writes a
+ * following dimension through the base setter.
+ * During generation, TrgCustomComponent::Generate runs OnPrint. PlaceOnPage then
  * reads a TrgStretchPlacement from the region or band, applies the shift and stretch rules, and
  * flags DoesNotFit when the bottom passes the limit. A process-wide palette of registered
  * component classes tells its listeners of each change.
@@ -11,6 +13,7 @@
 #include "report/engine/rg_component.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/stream/class_registry.h"
@@ -18,6 +21,42 @@
 #include "platform/stream/component_writer.h"
 #include "report/engine/rg_bands.h"
 #include "report/output/rg_strings.h"
+
+// ---- limits of positions and sizes -------------------------------------
+
+namespace {
+
+// A component's extent along one axis: left and width, or top and height.
+struct TrgAxisSpan {
+    int Position = 0;
+    int Size = 0;
+};
+
+// A position is never negative and, when there is a limit, never beyond it. No limit is not the
+// same as a limit of 0, which would pin the component to the edge.
+int ClampedPosition(int Value, std::optional<int> Limit)
+{
+    Value = std::max(Value, 0);
+    return Limit ? std::min(Value, *Limit) : Value;
+}
+
+// Negative sizes become 0.
+int ClampedSize(int Value)
+{
+    return std::max(Value, 0);
+}
+
+// The extent a component gets along one axis when a designer asks for Wanted. An axis that follows
+// the parent keeps its current extent; only AdjustToParent changes it.
+TrgAxisSpan DesignSpan(const TrgAxisSpan& Wanted, const TrgAxisSpan& Current, bool FollowsParent,
+                       std::optional<int> Limit)
+{
+    if (FollowsParent)
+        return Current;
+    return {ClampedPosition(Wanted.Position, Limit), ClampedSize(Wanted.Size)};
+}
+
+}  // namespace
 
 // ---- TrgComponent ------------------------------------------------------
 
@@ -116,8 +155,8 @@
     // ParentWidth only, the component gets left 10 and width 100, and keeps its top and height.
     const int width = rect.Right - rect.Left;
     const int height = rect.Bottom - rect.Top;
-    // The base writer: the clamps of this class would ignore the values
-    // while the flags are set.
+    // The base writer: the setters of this class, in design state also
+    // SetmmBounds, ignore the values while the flags are set.
     if (parentWidth_ && parentHeight_)
         TrgPrintable::SetmmBounds(rect.Left, rect.Top, width, height);
     else if (parentWidth_)
@@ -166,45 +205,62 @@
     // lowered to the band's usable width, except while loading.
     if (parentWidth_ || Value == mmLeft())
         return;
-    Value = std::max(Value, 0);
+    std::optional<int> limit;
     if (band_ && !Loading())
-        Value = std::min(Value, BandSpaceWidth());
-    TrgPrintable::SetmmLeft(Value);
+        limit = BandSpaceWidth();
+    TrgPrintable::SetmmLeft(ClampedPosition(Value, limit));
 }
 
 void TrgComponent::SetmmTop(int Value)
 {
     if (parentHeight_ || Value == mmTop())
         return;
-    Value = std::max(Value, 0);
     // Top is clamped to the band's height only in design state and not while printing, so
     // generation may place it lower.
+    std::optional<int> limit;
     if (band_ && InDesignState() && !IsPrinting())
-        Value = std::min(Value, band_->mmHeight());
-    TrgPrintable::SetmmTop(Value);
+        limit = band_->mmHeight();
+    TrgPrintable::SetmmTop(ClampedPosition(Value, limit));
 }
 
 void TrgComponent::SetmmWidth(int Value)
 {
     if (parentWidth_ || Value == mmWidth())
         return;
-    // Negative sizes become 0.
-    TrgPrintable::SetmmWidth(std::max(Value, 0));
+    TrgPrintable::SetmmWidth(ClampedSize(Value));
 }
 
 void TrgComponent::SetmmHeight(int Value)
 {
     if (parentHeight_ || Value == mmHeight())
         return;
-    TrgPrintable::SetmmHeight(std::max(Value, 0));
+    TrgPrintable::SetmmHeight(ClampedSize(Value));
 }
 
 void TrgComponent::SetmmBounds(int Left, int Top, int Width, int Height)
 {
-    // Only Left is clamped here, and only while designing.
-    if (band_ && InDesignState() && !IsPrinting())
-        Left = std::min(Left, BandSpaceWidth());
-    TrgPrintable::SetmmBounds(Left, Top, Width, Height);
+    // Outside the designer and while printing, the values are taken as they are.
+    if (!InDesignState() || IsPrinting()) {
+        TrgPrintable::SetmmBounds(Left, Top, Width, Height);
+        return;
+    }
+    // While loading, the band's height may not be final, so Top has no limit yet.
+    const bool loading = Loading();
+    std::optional<int> leftLimit;
+    std::optional<int> topLimit;
+    if (band_) {
+        leftLimit = BandSpaceWidth();
+        if (!loading)
+            topLimit = band_->mmHeight();
+    }
+    // AdjustToParent does nothing while loading, so a stored dimension is taken then even if it
+    // follows the parent.
+    const TrgAxisSpan across =
+        DesignSpan({Left, Width}, {mmLeft(), mmWidth()}, parentWidth_ && !loading, leftLimit);
+    const TrgAxisSpan down =
+        DesignSpan({Top, Height}, {mmTop(), mmHeight()}, parentHeight_ && !loading, topLimit);
+    // One call of the base writer, so the four values still change together.
+    TrgPrintable::SetmmBounds(across.Position, down.Position, across.Size, down.Size);
 }
 
 void TrgComponent::DefineComponentProperties(TFiler& Filer)
